The mirrored drawing item can start unchecked while the session already has mirroring on, so the user's first click on it changes nothing. It should show the session's setting from the start. Updating its check mark from the session should not send that setting back.

The constructor makes `mirror_` checkable but never gives it a check mark, so the item starts unchecked whatever `session_.mirrorDrawing()` returns. If mirroring is on at that moment, the menu and the tool bar say off until `refresh()` runs with `change.tool` set. The connection has a related weakness: `toggled` goes straight to `setMirrorDrawing`, and it fires for programmatic changes too. When `refresh()` corrects the mark, the session is therefore told to set a value it already holds, probably while it is still announcing its own change.

Take a session with mirroring on and a newly built item. At present the mark is false, the first click emits `toggled(true)`, and the session is asked for true again, so the user needs a second click to switch mirroring off. With the mark read from the session, it starts true, the first click emits `toggled(false)`, and mirroring goes off. Now take a mark that is false while the session has changed to true. Today `refresh()` causes a call to `setMirrorDrawing(true)`. With a comparison in the handler, true equals true and no call is made.

Connecting to `triggered` instead would also stop the echo from `refresh()`, but code that switches the item with `setChecked()` or `toggle()` would then no longer reach the session. I keep `toggled` and pass on only a value that differs from `session_.mirrorDrawing()`, so those paths still work. Blocking the action's signals inside `refresh()` is worse, because it withholds them from anything else connected to the action too. The initial `setChecked()` goes before the connection, so construction sends nothing to the session.

A test should build the controls over a session with mirroring already on, expect `DrawMirror` to be checked before any `refresh()`, trigger it once and expect mirroring to be off. It should also check that a click on an item in step with the session still switches mirroring both ways.

@@ -34,9 +34,14 @@
   mirror_ = addWindowItem(window, menu, "DrawMirror", QStringLiteral("Зеркальное рисование"),
                           {Qt::SHIFT | Qt::Key_M});
   mirror_->setCheckable(true);
-  // Unlike the tools' `triggered`, `toggled` also fires when refresh() sets the check mark; the
-  // session then gets the value it already holds.
-  connect(mirror_, &QAction::toggled, &session_, &editor::EditorSession::setMirrorDrawing);
+  // Starts from the session's present setting, as the tools' check marks do. Set before the
+  // connection, so construction sends nothing to the session.
+  mirror_->setChecked(session_.mirrorDrawing());
+  // Unlike the tools' `triggered`, `toggled` also fires when refresh() sets the check mark. The
+  // session holds that value already, so only a value that differs from its own is passed on.
+  connect(mirror_, &QAction::toggled, &session_, [this](bool on) {
+    if (on != session_.mirrorDrawing()) session_.setMirrorDrawing(on);
+  });
   menu->addSeparator()->setObjectName(QStringLiteral("DrawSeparator2"));
   QAction* fontEditor =
       addWindowItem(window, menu, "DrawFontEditor", QStringLiteral("Редактор шрифта..."));
@@ -134,6 +139,8 @@
         item.action->setChecked(item.tool == session_.tool());
       }
     }
+    // This fires `toggled`, but with the value the session holds, so the handler does not send it
+    // back.
     if (mirror_->isChecked() != session_.mirrorDrawing()) {
       mirror_->setChecked(session_.mirrorDrawing());
     }
